Snapshot mode leaves a folder of separate PNG files, and a window that could not be rendered is mentioned only on standard error. If the folder is reused, an older picture of that window can still be lying there and pass for a current one. Please have each run also leave an `index.html` in the output folder. It should list the registered windows in registry order, each with its picture and pixel size, or with the reason it has no picture. The PNG names and the existing messages must stay as they are. The report templates need not be listed.

The loop in `runSnapshotMode` goes through the registry, asks `session.show` for a window, grabs it and saves the grab as the class name plus `.png`. When something goes wrong, it writes a line to `err()`, increments `failures` and moves on to the next entry. The output folder therefore receives the successes and nothing about the failures.

This matters most when the same folder is used twice. Nothing in the loop removes an existing file when a window fails, so a PNG from an earlier run stays under the same name. Someone who opens only the folder cannot tell that picture from a fresh one. Even when everything works, reviewing the result means opening the files one by one, in whatever order the file manager gives them rather than in registry order.

Deleting the old PNG on failure would remove the stale picture, but it would leave a silent hole and would destroy a file that somebody may want for comparison. A plain text summary would name the failures but would not help with looking at the windows. An HTML page next to the images does both jobs, needs only Qt Core for its text and its file, and opens in any browser. I put it in this function because the loop is the one place that knows both the entry and its outcome.

I record one `WindowResult` per entry, with the class name, the size of the picture and the problem text. It is appended at the top of the iteration, so the `continue` in the failure branch cannot skip it. The reference returned by `results.last()` stays valid because nothing else is appended until the next entry. `session.show` writes its problem straight into the record, and the line on standard error prints that same string, so its text does not change.

Whether an entry has a picture is decided by the size, not by an empty problem string. A factory may throw an exception whose text is empty, and a test on the problem would then take that failure for a success and link to a missing or stale file. The size is set only after `save` returns true, and a default `QSize` is invalid, so an invalid size means that this run saved no picture. To have the size available I keep the grab in a `QPixmap` instead of calling `save` on the temporary. The size shown is then that of the image itself, in device pixels, which can differ from the widget's logical size on a scaled screen.

Take `DesignerWindow` with `/tmp/shots` as the output folder, and suppose its factory fails with the text `file missing`. Today standard error gets `DesignerWindow: file missing`, and the folder shows either nothing or the old `DesignerWindow.png`. With the index, standard error gets the same line, and the page has the heading `DesignerWindow` followed by `No picture: file missing`, with no `img` element, so the old file is not presented as current. If the window renders and its grab is 1024 by 700 pixels, the page shows `1024 x 700` and an image whose source is `DesignerWindow.png`.

A failed save is the other case. The message is still `cannot write ` followed by the path, here `cannot write /tmp/shots/DesignerWindow.png`, but it is now built once and used for both standard error and the page. The count of failures grows by one in each branch, exactly as before.

The names and problem texts go into markup, so both are passed through `toHtmlEscaped`; a message that quotes a `<` must not break the page. The image source needs URL encoding instead, because a space or a `#` in a class name would otherwise produce a wrong link, and `QUrl::toPercentEncoding` handles that. The source and the name are substituted together in the last `arg` call, so a percent sequence in the encoded name is not mistaken for a placeholder. Two entries with the same class name still write the same file, as the existing comment says, so both headings would show the later picture. I leave that alone because the PNG names must not change.

I write the page right after the loop and before the report templates, so it is already on disk if rendering a report goes badly wrong. The path is built from `output`, which is also what the PNG paths use. If the page cannot be written, standard error says so, but `failures` is untouched because it counts windows. The program's caller passes the folder, the organisation and a size, and that call compiles as before. The comment at the top of the source has to mention the page as well.

A test should run the mode into a temporary folder and check that `index.html` has as many headings as the registry has entries, in the same order. For each entry whose PNG was saved, the stated size should match the image when it is loaded back. Covering the failure branch would need a PNG path that cannot be written, for example a directory already standing at `DesignerWindow.png`. The page should then carry the `cannot write` text for that window and no image.

@@ -1,10 +1,10 @@
 /*
  * Runs the snapshot mode. A session builds a temporary site with a sample working folder, a main
  * window logged in as the administrator, and the registry of window factories. runSnapshotMode
- * walks that registry, shows each window, saves its grab as a PNG named after the class, and then
- * renders the report templates. The session makes its temporary site the process's current
- * directory for its whole life and moves off it on destruction. Problems go to standard error, and
- * dialogs are answered by an unattended service that only logs them.
+ * walks that registry, shows each window, saves its grab as a PNG named after the class, lists the
+ * windows in index.html, and then renders the report templates. The session makes its temporary
+ * site the process's current directory for its whole life and moves off it on destruction. Problems
+ * go to standard error, and dialogs are answered by an unattended service that only logs them.
  */
 #include "shell/SnapshotRunner.h"
 
@@ -28,9 +28,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QUrl>
 #include <QWidget>
 #include <memory>
 
@@ -41,6 +43,41 @@
     // it.
     static QTextStream stream(stderr);
     return stream;
+}
+
+// What became of one registry entry, for the index page.
+struct WindowResult {
+    QString className;
+    QSize size;      // of the saved picture, in pixels; invalid when none was saved
+    QString problem; // why no picture was saved
+};
+
+// Writes the page that lists the windows in the given order, each with its picture or with the
+// reason it has none. False when the file cannot be written.
+bool writeIndex(const QString& path, const QList<WindowResult>& results) {
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html><head><meta charset=\"utf-8\"><title>Windows</title>\n"
+                                  "<style>img { max-width: 100%; border: 1px solid gray; }</style>\n"
+                                  "</head><body>\n");
+    for (const WindowResult& result : results) {
+        const QString name = result.className.toHtmlEscaped();
+        html += QStringLiteral("<h2>%1</h2>\n").arg(name);
+        if (!result.size.isValid()) {
+            html += QStringLiteral("<p>No picture: %1</p>\n").arg(result.problem.toHtmlEscaped());
+            continue;
+        }
+        const QString source =
+            QString::fromLatin1(QUrl::toPercentEncoding(result.className + QStringLiteral(".png")));
+        html += QStringLiteral("<p>%1 x %2</p>\n<img src=\"%3\" alt=\"%4\">\n")
+                    .arg(result.size.width())
+                    .arg(result.size.height())
+                    .arg(source, name);
+    }
+    html += QStringLiteral("</body></html>\n");
+    const QByteArray bytes = html.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
 }
 
 void logIn(TMenu_principale& main, const QString& label) {
@@ -160,18 +197,24 @@
         return 1;
     }
     int failures = 0;
+    QList<WindowResult> results;
     for (const SnapshotEntry& entry : session.registry().entries()) {
-        QString problem;
-        std::unique_ptr<QWidget> widget = session.show(entry, size, &problem);
+        results.append(WindowResult{entry.className, {}, {}});
+        WindowResult& result = results.last();
+        std::unique_ptr<QWidget> widget = session.show(entry, size, &result.problem);
         if (!widget) {
-            err() << entry.className << ": " << problem << Qt::endl;
+            err() << entry.className << ": " << result.problem << Qt::endl;
             ++failures;
             continue;
         }
         // There is one file per class name, so two entries with the same name write the same file.
         const QString file = QDir(output).filePath(entry.className + QStringLiteral(".png"));
-        if (!widget->grab().save(file)) {
-            err() << "cannot write " << file << Qt::endl;
+        const QPixmap picture = widget->grab();
+        if (picture.save(file)) {
+            result.size = picture.size();
+        } else {
+            result.problem = QStringLiteral("cannot write ") + file;
+            err() << result.problem << Qt::endl;
             ++failures;
         }
         // Each window is hidden and deleted, and events are settled, before the next factory runs.
@@ -179,6 +222,10 @@
         widget.reset();
         SnapshotSession::settle();
     }
+    // The index covers the windows only, and is written before the reports are rendered.
+    const QString indexFile = QDir(output).filePath(QStringLiteral("index.html"));
+    if (!writeIndex(indexFile, results))
+        err() << "cannot write " << indexFile << Qt::endl;
     // Every starting template, first page, with the sample data.
     const QStringList reportProblems =
         renderReportSnapshots(QDir(output).filePath(QStringLiteral("etat")),
